When the item line walk runs with VIRDAL_SCREEN_PICTURES set, the pictures do not show which pages failed a layout check or why. The person looking at them has to match the test output to file names by hand. A page with failed layout checks should have their messages in a text file beside its picture. The text should not outlive the failure on a later walk.

TakePicture gets the tab widget, the page index, the model row and the model name, and saves a PNG whose name is built from the last three. It learns nothing about the checks that have just run on that page. A page with an overlap and a page without one therefore leave the same kind of file. The failures themselves appear only in the test output, under the SCOPED_TRACE texts for model and tab caption, whereas the file name carries the row and the tab index.

Google Test already holds what is needed. The running test's TestResult keeps its recorded parts in order, and a failed EXPECT adds one part with its message, including the trace texts, while a passing EXPECT adds none. I can therefore read total_part_count() before a page's first check and later collect the failed parts from that position on. Testing HasFailure() instead would not work, because it stays true for the rest of the test once any page has failed. Having the check helpers return their messages would mean reworking each of them. Renaming the pictures of failed pages is also worse: it would change names that scripts/screenshot probably relies on, and it still would not say what is wrong.

Take model row 3, a model whose name begins with "AB/C" followed by a space, and tab index 1, with two parts recorded before the page and three checks failing on it. Today the folder gets 03_AB_C_tab1.png and nothing else for the window view. With the change, first_part is 2, parts 2, 3 and 4 are collected, and their messages go into 03_AB_C_tab1.txt next to that picture. If the following page passes all its checks, its range is empty and it gets no text file.

A reused folder needs care. If the page is repaired and the walk runs again, the old text would sit beside a good picture and mislead, so a page without failures removes any text file of its name. The text is written before the picture is saved, so it holds the layout failures and not a failed save of the picture. Such a save failure does not reach the next page either, because that page takes its own starting count. The text file is checked like the picture: if it cannot be opened or written, an EXPECT fails and names the file.

The early return for an empty folder name stays ahead of all this, so a run without VIRDAL_SCREEN_PICTURES writes and removes nothing. The checks on the page are the same in both cases, and picture names do not change. I am not adding a case for the text file, because pinning it down would need a page that fails on purpose. What such a test should establish is that the text holds that page's failures alone, and that it disappears once the page passes.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QFile>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
@@ -196,10 +197,34 @@
   }
 }
 
+// What the running test has recorded so far: a part for each failed check, none for a passed one.
+const ::testing::TestResult& ResultSoFar() {
+  return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+}
+
+// Writes the messages of the checks that failed from part `first_part` on into a text file; without
+// any, the file an earlier walk may have left there goes.
+void WriteFailures(const QString& file, int first_part) {
+  const ::testing::TestResult& result = ResultSoFar();
+  std::string failures;
+  for (int number = first_part; number < result.total_part_count(); ++number) {
+    const ::testing::TestPartResult& part = result.GetTestPartResult(number);
+    if (part.failed()) failures += std::string(part.summary()) + "\n\n";
+  }
+  if (failures.empty()) {
+    QFile::remove(file);
+    return;
+  }
+  QFile text(file);
+  EXPECT_TRUE(text.open(QIODevice::WriteOnly) && text.write(failures.c_str()) > 0 && text.flush())
+      << file.toStdString();
+}
+
 // With VIRDAL_SCREEN_PICTURES naming a folder, the walk leaves a picture of each page there, for a
 // person to look at (scripts/screenshot --every-screen). The page is brought up in the window only:
-// the program is not told, so nothing it does on a tab change runs.
-void TakePicture(QTabWidget& tabs, int index, int row, const std::string& model) {
+// the program is not told, so nothing it does on a tab change runs. The checks the page failed, the
+// parts of the test's result from `first_part` on, are told in a text file beside its picture.
+void TakePicture(QTabWidget& tabs, int index, int row, const std::string& model, int first_part) {
   const QString folder = qEnvironmentVariable("VIRDAL_SCREEN_PICTURES");
   if (folder.isEmpty()) return;
   const QSignalBlocker quiet(tabs);
@@ -208,6 +233,7 @@
   QString name = QString::fromStdString(model).section(QLatin1Char(' '), 0, 0);
   name.replace(QLatin1Char('/'), QLatin1Char('_'));
   const QString file = QStringLiteral("%1/%2_%3_tab%4.png").arg(folder).arg(row, 2, 10, QLatin1Char('0')).arg(name).arg(index);
+  WriteFailures(QString(file).replace(QLatin1String(".png"), QLatin1String(".txt")), first_part);
   EXPECT_TRUE(tabs.window()->grab().save(file)) << file.toStdString();
   // A page that scrolls is also taken whole, to see what lies below the window's edge.
   const auto* page = qobject_cast<const QScrollArea*>(tabs.widget(index));
@@ -236,6 +262,7 @@
       SCOPED_TRACE(tabs->tabText(index).toStdString());
       const auto* page = qobject_cast<QScrollArea*>(tabs->widget(index));
       ASSERT_NE(page, nullptr);
+      const int first_part = ResultSoFar().total_part_count();
       const auto lines = f.Lines(screen, *page->widget());
       for (const auto& [row, by_parent] : lines) {
         SCOPED_TRACE("definition row " + std::to_string(row));
@@ -243,7 +270,7 @@
       }
       ExpectDefinitionOrder(lines, *page->widget());
       ExpectReadablePage(f, screen, *page);
-      TakePicture(*tabs, index, model, name);
+      TakePicture(*tabs, index, model, name, first_part);
     }
   }
 }
